Several checks in the registry store tests can pass for the wrong reason. The 0600 check can be satisfied by a mode left over from an earlier case. Values expected to be absent or refused would also look absent or refused if the store had read nothing or could not write at all. A setup step that fails goes unnoticed in places.

Make these checks prove what they claim: start each hand-written case from a clean file, check setup steps, and pair the refusals with the same call succeeding. Also cover a store whose file does not exist yet. No existing expectation may be dropped.

The weakness here is in the logic of the tests, not in the store. A check that expects a missing value, a refusal or a fallback is only worth something if the opposite answer was possible in that situation. In several places nothing establishes that, so a broken store or a failed setup step could give the expected answer just as well.

The clearest case is the mode check after the writes, which expects 0600 and whose comment says the file was created by hand. `WriteByHand` only calls `mkpath` and `test::WriteFile`, and every case in that loop uses the same path. If `test::WriteFile` opens an existing file and truncates it, which is probably what it does, the inode keeps its mode. The first case leaves the file at 0600, so the second case starts at 0600, and the check holds even if the store no longer touches the mode.

With concrete values: suppose the umask gives a new file 0644 and the store stops setting the mode. Under the present lines the first case fails and the later ones fail with it, because their file is whatever the case before left behind. Under a umask of 077 even the first case starts at 0600 and proves nothing. With the new helper every case starts at 0644, so every case needs the store to change it.

I want that fixed in `WriteByHand` and not in the one loop that checks the mode. The helper is what promises a file written by hand, and callers should not have to know what a previous iteration left. It removes the old file, writes the new one, sets 0644 explicitly and asserts that mode. Using the umask's default would leave the starting point to the environment, which is the very thing I am trying to get away from.

The hand-written values have a similar hole. The case with `[Service] ; mine` above `pathconf` expects `std::nullopt`, and a store that could not read the file at all would return exactly that. I put `Serveur=witness` under General in every case and require it to read back. For that input the present check accepts an empty answer alone, whereas the new ones accept it only when `Serveur` reads as `witness` from the same file.

The witness shows that the file was read, but not where the value went. A separate test therefore reads `Service/pathconf` under a plain header and under one with a comment, and expects `/filed/under/Service` there while the bare name stays absent. It also asks for `Service/user`, which must be absent because `user` stands in General. Together these distinguish a value filed in its section from a value lost.

`Contains` needs the same treatment. In the test about sections and comments it is only asked about `Langue` and `;Langue`, and both answers are expected to be false, so an implementation that always returned false would satisfy them. I ask it about names that the neighbouring `Read` checks already find, and in the loop of hand-written values I require it to agree with `Read`. An empty value such as `pathconf=` counts as present there, because its expected text is an empty string and not a null pointer.

The round trip through `QSettings` ignores two results. `QFile::remove` may fail, and `QSettings` reports a failed write only through its status, which nobody reads because the destructor does the writing. If both went wrong, the file would still hold the text that the store wrote a few lines earlier, and the last `Read` would compare the store with itself. Asserting the removal, checking that the name is gone, and calling `sync` before looking at `status` closes that path.

For values of another type, the throw is checked only for `Service/Domain`. The pass phrase check compares the loaded value with the built-in one, which is also the result if the Secrets section is never found. I go through the five settings that the two loaders document, and expect `Read` to throw and `ReadSetting` to be empty for each of them. The loaded secrets are then compared with the built-in ones field by field.

That still needs a control. The same file layout holding the plain string `x.net` must give `sftp1.x.net` as the address and `x.net` in all four secrets. With `@Invalid()` in the same places, the defaults must come back. Since only the text differs between the two files, the fallback can then be attributed to the type of the value. I use one lambda to write both layouts so that they cannot drift apart.

The refused writes on an unreadable file have the same shape. `Write`, `WriteUser` and `WritePassword` are expected to return false, but nothing shows that they return true on this very file once it is readable. I repeat them after the block ends and read the results back. `WritePassword` is documented to raise without a usable key, and the existing check inside the block expects a plain false, so the built-in key should be usable for the successful call as well.

When a folder stands in place of the file, I assert that `mkpath` worked and that the folder is still there after the refused write. Removing it with `rmdir` and writing again must then succeed. `rmdir` only removes an empty folder, so this also shows that the refused write left nothing inside it.

`KeyExists` is expected to be true in that test, and the opposite answer deserves a check too. A fresh fixture has no file, so it is the natural place: the key does not exist, reads are empty, and reading must not create the file. The first write then creates it with mode 0600. This also gives the mode check a case where the store makes the file itself.

One thing to keep in mind is that `ASSERT_` macros inside `WriteByHand` return from the helper and not from the test. A failed setup step therefore records a fatal failure while the caller carries on, which can produce some follow-up failures. I accept that, because the first message names the real cause and the test cannot pass. All the expectations already present stay in force, and the store itself needs no change.

@@ -30,11 +30,19 @@
     // Each call builds a new store on the path, so nothing one store object read carries over to
     // the next call.
     RegistryStore Store() const { return RegistryStore(IniPath()); }
+    // Puts a new file in place of the one an earlier case left and gives it the mode 0644
+    // whatever the umask, so that neither the text nor the mode of that case reaches this one.
     void WriteByHand(const QByteArray &text) const
     {
         // The subfolder has to exist before the raw bytes can be written.
-        QDir().mkpath(QFileInfo(IniPath()).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(IniPath()).absolutePath()));
+        if (QFileInfo::exists(IniPath())) {
+            ASSERT_TRUE(QFile::remove(IniPath()));
+        }
         test::WriteFile(IniPath(), text);
+        ASSERT_TRUE(QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner |
+                                                         QFile::ReadGroup | QFile::ReadOther));
+        ASSERT_EQ(test::FileMode(IniPath()), 0644u);
     }
 
     // QSettings keeps a process-wide cache of each file it read and trusts it
@@ -89,13 +97,34 @@
         {"pathconf=/home/u/caf\xe9 x", "/home/u/caf\ufffd x"},
     };
     for (const auto &c : cases) {
-        // Each case rewrites the whole file with a comment, a General header and its line, all
-        // ending in CR LF, so earlier cases leave nothing behind.
-        WriteByHand(QByteArray("; written by hand\r\n[General]\r\n") + c.line + "\r\n");
+        // Each case rewrites the whole file with a comment, a General header, a witness value and
+        // its line, all ending in CR LF, so earlier cases leave nothing behind.
+        WriteByHand(QByteArray("; written by hand\r\n[General]\r\nServeur=witness\r\n") + c.line +
+                    "\r\n");
         // A null read becomes std::nullopt, which is how Read reports an absent name.
         const std::optional<QString> expected =
             c.read ? std::optional(QString::fromUtf8(c.read)) : std::nullopt;
         EXPECT_EQ(Store().Read(QStringLiteral("pathconf")), expected) << c.line;
+        EXPECT_EQ(Store().Contains(QStringLiteral("pathconf")), expected.has_value()) << c.line;
+        // A store that read nothing would report an absent name too: the witness rules that out.
+        EXPECT_EQ(Store().Read(QStringLiteral("Serveur")), QStringLiteral("witness")) << c.line;
+    }
+}
+
+// A value that General does not hold is not lost: its own section gives it.
+TEST_F(StoreFile, AValueUnderAnotherHeaderReadsWithItsSection)
+{
+    const char *headers[] = {"[Service]", "[Service] ; mine"};
+    for (const char *header : headers) {
+        WriteByHand(QByteArray("[General]\r\nuser=moi\r\n") + header +
+                    "\r\npathconf=/filed/under/Service\r\n");
+        EXPECT_EQ(Store().Read(QStringLiteral("Service/pathconf")),
+                  QStringLiteral("/filed/under/Service"))
+            << header;
+        EXPECT_EQ(Store().Read(QStringLiteral("pathconf")), std::nullopt) << header;
+        // The header does not reach back to the value above it.
+        EXPECT_EQ(Store().Read(QStringLiteral("user")), QStringLiteral("moi")) << header;
+        EXPECT_EQ(Store().Read(QStringLiteral("Service/user")), std::nullopt) << header;
     }
 }
 
@@ -113,6 +142,11 @@
     EXPECT_EQ(Store().Read(QStringLiteral("Secrets/DefaultSocksPassword")), QStringLiteral("a, b"));
     // A name in another section is reached only with its section prefix.
     EXPECT_EQ(Store().Read(QStringLiteral("DefaultSocksPassword")), std::nullopt);
+    // Contains finds the names that Read finds, so its refusals mean something.
+    EXPECT_TRUE(Store().Contains(QStringLiteral("user")));
+    EXPECT_TRUE(Store().Contains(QStringLiteral("Serveur")));
+    EXPECT_TRUE(Store().Contains(QStringLiteral("Secrets/DefaultSocksPassword")));
+    EXPECT_FALSE(Store().Contains(QStringLiteral("DefaultSocksPassword")));
     // A line starting with a semicolon is a comment, not a key whose name begins with a semicolon.
     EXPECT_FALSE(Store().Contains(QStringLiteral("Langue")));
     EXPECT_FALSE(Store().Contains(QStringLiteral(";Langue")));
@@ -156,12 +190,16 @@
 
         // Starting again without the file lets QSettings write the value in its own format for the
         // store to read.
-        QFile::remove(IniPath());
+        ASSERT_TRUE(QFile::remove(IniPath()));
+        // The text this store wrote is gone, so the value read below can only come from QSettings.
+        ASSERT_EQ(Store().Read(name), std::nullopt);
         {
-            // The block ends the QSettings object, whose destructor writes its changes to the file
-            // before the store reads it.
+            // The block ends the QSettings object before the store reads the file; sync writes its
+            // changes while a failure can still be seen in the status.
             QSettings before(IniPath(), QSettings::IniFormat);
             before.setValue(name, value);
+            before.sync();
+            ASSERT_EQ(before.status(), QSettings::NoError);
         }
         EXPECT_EQ(Store().Read(name), value);
     }
@@ -232,33 +270,64 @@
         // of its section, a new section is appended after a blank line, and a last line without a
         // line end gets one.
         EXPECT_EQ(test::ReadFile(IniPath()), c.written);
-        // The store leaves the file readable and writable by its owner only, though it was created
-        // by hand.
+        // The store leaves the file readable and writable by its owner only, though WriteByHand
+        // made it 0644 at the start of this very case.
         EXPECT_EQ(test::FileMode(IniPath()), 0600u);
     }
 }
 
 TEST_F(StoreFile, AValueOfAnotherTypeRaisesOrLeavesTheBuiltInSetting)
 {
+    const QString names[] = {
+        QStringLiteral("Service/Domain"),
+        QStringLiteral("Secrets/SettingsKeyConstant"),
+        QStringLiteral("Secrets/SettingsKeyPassPhrase"),
+        QStringLiteral("Secrets/DefaultSocksPassword"),
+        QStringLiteral("Secrets/DefaultFirstRunPin"),
+    };
+    // Gives each of the names the same text.
+    const auto writeSettings = [this](const QByteArray &text) {
+        WriteByHand("[Service]\nDomain=" + text + "\n[Secrets]\nSettingsKeyConstant=" + text +
+                    "\nSettingsKeyPassPhrase=" + text + "\nDefaultSocksPassword=" + text +
+                    "\nDefaultFirstRunPin=" + text + "\n");
+    };
+
+    // A string in these places replaces the built-in settings, so it is the type of the texts
+    // further down that keeps them.
+    writeSettings("x.net");
+    for (const QString &name : names) {
+        EXPECT_EQ(Store().ReadSetting(name), QStringLiteral("x.net")) << name.toStdString();
+    }
+    EXPECT_EQ(LoadServerNaming(Store()).Address(QStringLiteral("sftp1")), QStringLiteral("sftp1.x.net"));
+    const SecretSettings replaced = SecretSettings::Load(Store());
+    EXPECT_EQ(replaced.settingsKeyConstant, "x.net");
+    EXPECT_EQ(replaced.settingsKeyPassPhrase, "x.net");
+    EXPECT_EQ(replaced.defaultSocksPassword, QStringLiteral("x.net"));
+    EXPECT_EQ(replaced.defaultFirstRunPin, QStringLiteral("x.net"));
+
     // Each text uses the @ form of a non-string type; the last is wrapped in quotes and must still
     // count as one.
     const char *typed[] = {"@ByteArray(x)", "@Variant(\\0\\0\\0\\x7f)", "@Invalid()", "\"@Rect(1 2 3 4)\""};
     for (const char *text : typed) {
-        WriteByHand(QByteArray("[Service]\nDomain=") + text + "\n[Secrets]\nSettingsKeyPassPhrase=" + text +
-                    "\n");
-        // Read refuses such a value with ERegistryValue instead of returning its text.
-        EXPECT_THROW(Store().Read(QStringLiteral("Service/Domain")), ERegistryValue) << text;
-        // ReadSetting instead treats the value as absent.
-        EXPECT_EQ(Store().ReadSetting(QStringLiteral("Service/Domain")), std::nullopt) << text;
+        writeSettings(text);
+        for (const QString &name : names) {
+            // Read refuses such a value with ERegistryValue instead of returning its text.
+            EXPECT_THROW(Store().Read(name), ERegistryValue) << name.toStdString() << " " << text;
+            // ReadSetting instead treats the value as absent.
+            EXPECT_EQ(Store().ReadSetting(name), std::nullopt) << name.toStdString() << " " << text;
+        }
         // So the server naming falls back to its default domain and gives the same address as a
         // default ServerNaming.
         EXPECT_EQ(LoadServerNaming(Store()).Address(QStringLiteral("sftp1")),
                   ServerNaming().Address(QStringLiteral("sftp1")))
             << text;
-        // Likewise the secret settings keep the built-in pass phrase.
-        EXPECT_EQ(SecretSettings::Load(Store()).settingsKeyPassPhrase,
-                  SecretSettings::BuiltIn().settingsKeyPassPhrase)
-            << text;
+        // Likewise the secret settings keep their built-in values.
+        const SecretSettings kept = SecretSettings::Load(Store());
+        const SecretSettings builtIn = SecretSettings::BuiltIn();
+        EXPECT_EQ(kept.settingsKeyConstant, builtIn.settingsKeyConstant) << text;
+        EXPECT_EQ(kept.settingsKeyPassPhrase, builtIn.settingsKeyPassPhrase) << text;
+        EXPECT_EQ(kept.defaultSocksPassword, builtIn.defaultSocksPassword) << text;
+        EXPECT_EQ(kept.defaultFirstRunPin, builtIn.defaultFirstRunPin) << text;
     }
 }
 
@@ -288,17 +357,46 @@
     // Once readable again the file holds exactly the hand-written bytes.
     EXPECT_EQ(test::ReadFile(IniPath()), byHand);
     EXPECT_EQ(Store().Read(QStringLiteral("pathconf")), QStringLiteral("/home/u/settings"));
+    // The same writes now succeed, so it was the unreadable file that had them refused.
+    EXPECT_TRUE(Store().Write(QStringLiteral("user"), QStringLiteral("moi")));
+    EXPECT_EQ(Store().Read(QStringLiteral("user")), QStringLiteral("moi"));
+    const TPourBaseDeRegistre registry(Store(), SecretSettings::BuiltIn().Key());
+    EXPECT_TRUE(registry.WriteUser(QStringLiteral("moi")));
+    EXPECT_EQ(registry.ReadUser(), QStringLiteral("moi"));
+    EXPECT_TRUE(registry.WritePassword(QStringLiteral("secret")));
+    EXPECT_EQ(registry.ReadPassword(), QStringLiteral("secret"));
 }
 
 TEST_F(StoreFile, AStoreThatCannotBeReadHoldsNoValue)
 {
     // A folder stands where the file should be: it exists, so KeyExists is true, but it can be
     // neither read nor replaced.
-    QDir().mkpath(IniPath());
+    ASSERT_TRUE(QDir().mkpath(IniPath()));
     EXPECT_TRUE(Store().KeyExists());
     EXPECT_FALSE(Store().Contains(QStringLiteral("pathconf")));
     EXPECT_EQ(Store().Read(QStringLiteral("pathconf")), std::nullopt);
     EXPECT_FALSE(Store().Write(QStringLiteral("pathconf"), QStringLiteral("/x")));
+    // The refused write left the folder in place and empty; without it the same write succeeds.
+    EXPECT_TRUE(QFileInfo(IniPath()).isDir());
+    ASSERT_TRUE(QDir().rmdir(IniPath()));
+    EXPECT_TRUE(Store().Write(QStringLiteral("pathconf"), QStringLiteral("/x")));
+    EXPECT_EQ(Store().Read(QStringLiteral("pathconf")), QStringLiteral("/x"));
+}
+
+TEST_F(StoreFile, AMissingStoreHoldsNothingUntilItsFirstWrite)
+{
+    EXPECT_FALSE(Store().KeyExists());
+    EXPECT_FALSE(Store().Contains(QStringLiteral("pathconf")));
+    EXPECT_EQ(Store().Read(QStringLiteral("pathconf")), std::nullopt);
+    EXPECT_EQ(Store().ReadSetting(QStringLiteral("pathconf")), std::nullopt);
+    // Reading does not create the file.
+    EXPECT_FALSE(QFileInfo::exists(IniPath()));
+
+    ASSERT_TRUE(Store().Write(QStringLiteral("pathconf"), QStringLiteral("/x")));
+    EXPECT_TRUE(Store().KeyExists());
+    EXPECT_TRUE(Store().Contains(QStringLiteral("pathconf")));
+    EXPECT_EQ(Store().Read(QStringLiteral("pathconf")), QStringLiteral("/x"));
+    EXPECT_EQ(test::FileMode(IniPath()), 0600u);
 }
 
 } // namespace
